The demo return tests repeat themselves where they should state things once. The form id Z0101 is spelled out at each use in the setup, each table row is entered cell by cell, and the rule checks repeat the field id and the lookups for each value. A field without rules is reported and then dereferenced anyway, which would probably crash the test program. The comment describing the fixture also sits above the file-reading helper. Please tidy this up so new rows and rule values are easy to add, with every existing expectation kept.

The fixture does its job, but the same facts are written in several places. `sourceOf` takes both a form and a kind, yet `SetUp` passes "Z0101" both times, and the name "Z0101.alg" handed to `LoadAlgorithmBytes` repeats the id once more. The parameter suggests a choice that this fixture never makes. I want one constant for the id, so that `sourceOf` only needs the kind of source.

The long comment about `enter`, `value`, `rule` and the order in `SetUp` stands directly above `sourceOf`, although every sentence in it describes the `DemoReturn` class. Someone reading top to bottom takes it for the description of a function that merely reads a file. I move it onto the class and give `sourceOf` a short comment of its own. The wording also has to change where it explains the helpers, because it would otherwise describe a `rule` function that no longer exists.

`enter` resolves the vid twice, once for the write and once for the recalculation. Both calls give the same index, because `FormModelAccess` takes its numbering when it is made or reindexed, not when a value is written. Holding the index in a local says plainly that the field written is the field whose change is propagated. I also let `field` and `enter` take a `std::string`, since a vid composed from a row number is a string and not a literal. The literals already passed to them still convert.

The table part of the first test spells out four vids that differ only in row and column. A helper that takes the row number and the two column values composes the vid as "tabla_" plus the row plus "_" and then the column. For row 1 with "3" and "100" it enters `tabla_1_2` and then `tabla_1_3`, just as the present lines do, and row 2 follows with "2" and "50". The sequence of writes and recalculations is therefore unchanged, and `tabla_1_4` is still expected to be "300" and `tabla_osszesen` to be "400". I name the parameters after their columns, because the test only shows that the two values are multiplied, not what they mean on the form.

The rule checks have a more substantial problem. `rule` returns a `std::string`, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore uses `EXPECT_NE(record, nullptr)` and goes on to `record->expressions.front()` whatever the outcome. If field 210 had no rules, the present code would record the failure and then dereference a null pointer. That is undefined behaviour, and it would most likely end the whole test program before the other tests could report.

Turning the helper into one that does the checking itself solves this and the repetition together. `expectRule` returns void, so `ASSERT_NE` stops it before the dereference. It looks up the field and its record once, then goes through a list of values with their expected results. Within a call, each value is written before the first expression is evaluated, as now. The only reordering is that the record is found before the first write, and `FindFieldRules` goes by the id alone, so the value in the field should have no influence on it.

As an example, take field 212, the code list. At present `rule(212, "102")` writes "102", finds the record and returns the result, which is compared with "true"; then `rule(212, "104")` does all of that again and is compared with "false". With the new helper, one call carries both pairs, writes "102", compares with "true", writes "104" and compares with "false". The same two values are evaluated by the same expression in the same order. Field 203 has a single pair, "1001" with "false", and goes through the same path.

I considered keeping `rule` and adding an early return with an empty string for a missing record. That avoids the null dereference, but it adds a second, misleading failure where the empty text is compared with "true", and it leaves the repeated ids in place. A parameterised test would give each value its own case, but it would run the whole of `SetUp` again for each of the five values, which is heavy machinery for five short checks. A plain list passed to a helper is enough.

Moving the comparison into a helper has one cost: a failure is located at the line inside the helper instead of the line in the test. I make up for that by appending the field id and the written value to the message, so a wrong verdict still identifies its case. The assertion on the record names the field id as well. An `ASSERT_NE` inside a helper leaves only that helper, so the calls for the other fields still run, which is what I want here.

A small struct for the pair reads better than `std::pair`, because `value` and `result` say which text is which. The list is a `std::vector`, so I include that header directly. I do not check that the first expression is compiled, although the record's declaration allows a null entry for a formula that did not compile. The present helper relies on it in the same way, and that is a separate question from the duplication.

No new test is needed, since these are the tests. What has to hold is that all five rule verdicts, the tax result "441000", the two table results and the empty error list are still checked with the same inputs. The `SetUp` sequence also has to stay as it is: template, reindex, functions, compile, load. The load keeps passing `model.FormId` and not the new constant, because loading under the id that the template itself supplied is part of what the fixture verifies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/algorithm_file.h"
 #include "calc/algorithm_object.h"
@@ -20,53 +21,71 @@
 namespace zeno::calc {
 namespace {
 
-// Loads the Z0101 demo template and algorithm from their text sources and drives them the way
-// entries on a return would. enter writes a field by its vid and recalculates, value reads a field
-// back, and rule writes a field by id and evaluates that field's first rule condition. SetUp's
-// order is needed: read the template, reindex, register the builtin functions, compile the
-// algorithm to bytes and load it against the model's form id.
-std::string sourceOf(const std::string& form, const std::string& kind) {
-    const auto path = std::filesystem::path(ZENO_SOURCE_DIR) / "forms" / form / (form + kind);
+const std::string kDemoForm = "Z0101";
+
+// The text of one source of the demo return: ".bev.txt" for the template, ".alg.txt" for the
+// algorithm.
+std::string sourceOf(const std::string& kind) {
+    const auto path = std::filesystem::path(ZENO_SOURCE_DIR) / "forms" / kDemoForm / (kDemoForm + kind);
     const auto text = files::readFile(path);
     EXPECT_TRUE(text.ok) << path;
     return text.value;
 }
 
+// Loads the demo template and algorithm from their text sources and drives them the way entries
+// on a return would. enter writes a field by its vid and recalculates, enterRow does so for the
+// two factors of a table row, value reads a field back, and expectRule writes values into a field
+// by id and checks what that field's first rule condition gives for each. SetUp's order is needed:
+// read the template, reindex, register the builtin functions, compile the algorithm to bytes and
+// load it against the model's form id.
 class DemoReturn : public ::testing::Test {
   protected:
     void SetUp() override {
-        const ReadResult templateRead =
-            form::readTemplateSource(model, sourceOf("Z0101", ".bev.txt"));
+        const ReadResult templateRead = form::readTemplateSource(model, sourceOf(".bev.txt"));
         ASSERT_TRUE(templateRead.ok) << templateRead.message;
         // Reindexing after the template fills the model lets lookups by vid and id find the new
         // fields.
         access.Reindex();
         RegisterBuiltinFunctions(functions);
-        const ReadValue<AlgorithmFile> content = ReadAlgorithmSource(sourceOf("Z0101", ".alg.txt"));
+        const ReadValue<AlgorithmFile> content = ReadAlgorithmSource(sourceOf(".alg.txt"));
         ASSERT_TRUE(content.ok) << text::toUtf8(content.message);
         std::string bytes;
         std::string error;
         ASSERT_TRUE(WriteAlgorithmFile(content.value, bytes, error));
         // The algorithm loads from bytes, as a shipped file would, and only under the model's own
         // form id.
-        ASSERT_TRUE(algorithm.LoadAlgorithmBytes(bytes, model.FormId, "Z0101.alg"));
+        ASSERT_TRUE(algorithm.LoadAlgorithmBytes(bytes, model.FormId, kDemoForm + ".alg"));
         EXPECT_TRUE(algorithm.CyclesAtLoad().empty());
     }
 
-    FieldIndex field(const char* vid) { return *access.FindFieldByVid(vid); }
-    void enter(const char* vid, const std::string& value) {
-        access.WriteFieldValue(field(vid), value);
-        algorithm.RecalcAfterFieldChange(field(vid));
+    FieldIndex field(const std::string& vid) { return *access.FindFieldByVid(vid); }
+    void enter(const std::string& vid, const std::string& value) {
+        const FieldIndex f = field(vid);
+        access.WriteFieldValue(f, value);
+        algorithm.RecalcAfterFieldChange(f);
+    }
+    // Enters columns 2 and 3 of a table row, the factors of the product in column 4.
+    void enterRow(int row, const std::string& column2, const std::string& column3) {
+        const std::string cell = "tabla_" + std::to_string(row) + "_";
+        enter(cell + "2", column2);
+        enter(cell + "3", column3);
     }
     std::string value(const char* vid) { return access.ReadFieldValue(field(vid)); }
-    std::string rule(int id, const std::string& value) {
+    // A value written into a field and the result text its rule should give.
+    struct RuleCase {
+        std::string value;
+        std::string result;
+    };
+    void expectRule(int id, const std::vector<RuleCase>& cases) {
         const FieldIndex f = *access.FindFieldById(id);
-        access.WriteFieldValue(f, value);
         const TKepletAdatok* record = algorithm.FindFieldRules(id);
-        EXPECT_NE(record, nullptr);
-        // Only the first expression of the field's rules is evaluated, and its result text is
-        // returned.
-        return record->expressions.front()->Evaluate(context);
+        ASSERT_NE(record, nullptr) << "field " << id;
+        for (const RuleCase& c : cases) {
+            access.WriteFieldValue(f, c.value);
+            // Only the first expression of the field's rules is evaluated.
+            EXPECT_EQ(record->expressions.front()->Evaluate(context), c.result)
+                << "field " << id << ", value " << c.value;
+        }
     }
 
     // Declaration order matters, because each later member is built from the ones above it.
@@ -85,10 +104,8 @@
     enter("korrekcio", "200000");
     // 2006 table: 279,000 + 36 % above 1,550,000.
     EXPECT_EQ(value("egyenleg"), "441000");
-    enter("tabla_1_2", "3");
-    enter("tabla_1_3", "100");
-    enter("tabla_2_2", "2");
-    enter("tabla_2_3", "50");
+    enterRow(1, "3", "100");
+    enterRow(2, "2", "50");
     // Row 1 is 3 × 100 = 300, and the total adds row 2's 2 × 50 for 400.
     EXPECT_EQ(value("tabla_1_4"), "300");
     EXPECT_EQ(value("tabla_osszesen"), "400");
@@ -96,11 +113,9 @@
 }
 
 TEST_F(DemoReturn, FieldRulesOfSeveralTypes) {
-    EXPECT_EQ(rule(210, "HU"), "true");  // matrix look-up
-    EXPECT_EQ(rule(210, "XX"), "false");
-    EXPECT_EQ(rule(212, "102"), "true");  // code list
-    EXPECT_EQ(rule(212, "104"), "false");
-    EXPECT_EQ(rule(203, "1001"), "false");
+    expectRule(210, {{"HU", "true"}, {"XX", "false"}});    // matrix look-up
+    expectRule(212, {{"102", "true"}, {"104", "false"}});  // code list
+    expectRule(203, {{"1001", "false"}});
 }
 
 }  // namespace
